When a text for a bus gives several items but fewer than there are bits, the missing ones stay empty, so setting a few bits apart means writing out the rest. Let a closing, unescaped `...` item repeat the item before it for the remaining bits.

readItems() appends one item per call of takeItem() until the bit count is reached or no separator follows. It gives no item a special meaning, so a final `...` is stored as an ordinary value. The rest of the list is then padded, and the program relies on `1,2` with 4 bits giving `1`, `2` and two empty items. A bus whose first bit differs from all the others therefore needs every item written out. Padding with the last item by default would be shorter, but it would change the result of `1,2`, so the repetition has to be requested explicitly.

I want to handle the mark in readItems(), after the loop, because the source text of the last item is still at hand there. takeItem() drops backslashes, so the stored item alone cannot tell `...` from `\...`. If I remember where the last item begins, I can look for a backslash in its source and keep the escaped form literal. Blanks around the dots do no harm, since takeItem() drops them as well.

With 4 bits, `1,2,...` today yields `1`, `2`, `...` and an empty item, which string() joins to `1,2,...,`. With the change it becomes `1,2,2,2`. The text `1,2,\...` still gives `1,2,...,`. With 2 bits, `a,...` changes from `a,...` to `a,a`, because the mark replaces its own item too. This is the one difference a caller can notice: an unescaped `...` that closes a list of several items is no longer a value when the bit count is above 0.

A lone `...` has no item before it and stays a value, and so does one with more text behind it. When the bit count is 0, there is no number of bits to fill, so the item is kept as it is. A test should pin down these cases, the escaped form, and `1,2,3,...` with 3 bits, where reading stops before the mark.

@@ -2,7 +2,8 @@
  * Splits a text into one item for each bit of a bus and joins the items back into a text. strSet()
  * clears the items, then readItems() cuts the text at separators outside quotes through
  * takeItem(), which drops blanks and escape characters, and fillUp() pads the list out to the bit
- * count. string() joins the items again with the separator. The bit count comes from the
+ * count. A last item `...` makes readItems() repeat the item before it up to the bit count.
+ * string() joins the items again with the separator. The bit count comes from the
  * constructor, except in the one from a text alone, which reads with a count of 0 and then takes
  * the number of items found.
  */
@@ -21,6 +22,8 @@
 
 constexpr char escape = '\\';
 constexpr char quote = '"';
+// As the last of several items: the item before it goes on for the remaining bits.
+constexpr std::string_view restMark = "...";
 
 constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -98,11 +101,22 @@
 // list = item, then any number of: separator item
 void BexBitStr::readItems(std::string_view text) {
     TextCursor rest(text);
+    std::size_t begin = 0; // of the last item
     do {
+        begin = rest.position();
         // end() adds an item and the next one is read into it. With a bit count of 0 the size
         // never equals the count, so the loop goes on until no separator is left.
         items_.end() = takeItem(rest, separator_);
     } while (items_.size() != bitCount_ && rest.take(separator_));
+
+    // With 4 bits, `a,b,...` gives a,b,b,b. The mark is an ordinary item when it is escaped, stands
+    // alone or has text behind it, and when the bit count is 0.
+    const int found = items_.size();
+    if (found < 2 || found > bitCount_ || !rest.atEnd()) return;
+    if (items_.at(found - 1).view() != restMark) return;
+    if (rest.since(begin).find(escape) != std::string_view::npos) return;
+    items_.resize(bitCount_);
+    std::fill(items_() + found - 1, items_() + bitCount_, items_.at(found - 2));
 }
 
 void BexBitStr::fillUp() {
